Walking into the last room changes the music and the floor's colours, but walking out again does not undo it. A player who steps back into the corridor keeps the final room's mood on the rest of the floor. When the player leaves the room, the floor's own music and its previous colours should come back, and a later entry should change them again.

At the end of furnishing, the room registers one observer, on room->onPlayerEnterRoom, and its callback runs onEntered. As the comment at the top says, that changes the music and the floor's colours. Nothing here listens to onPlayerLeaveRoom, although Room fires both events. The mood belongs to this one room, but the colours are set on the whole BuildingFloor, so they follow the player out through the door.

Leaving therefore needs its own observer that undoes both halves of the change. For the music, the floor already carries bgm and bgmVolume, so I can request that track again with fadeIn_BGM. For the colours, clearing colorPresetOverride would be shorter, but it would lose any override the floor had before the entry. I prefer to record the former value just before onEntered runs and write that value back, followed by enablePreset(0.5f). As with any use of the sound manager, the music part is skipped when there is none, while the colours are restored regardless.

The class has a single token member, enteredToken, and the header stays as it is. Since that member is a shared_ptr<void>, it can own a small record holding both registrations, the saved override and a flag. Dropping enteredToken then still ends everything the architect registered, which matters because the callbacks hold a bare this. The callbacks must refer to the record through a plain pointer. If they held a shared pointer, the record would own its tokens, the tokens would own the callbacks and the callbacks would own the record, so it would never be freed.

Suppose colorPresetOverride is empty and bgmVolume is 0.5f when the player enters. Today, leaving runs no code from this room, so whatever override the entry sets stays on the floor. With the change, leaving requests the floor's bgm at 0.5f with one second of fade each way, and makes the override empty again. If the entry event fires twice before a leave, the flag keeps the value saved the first time, so the room's own override is not mistaken for the floor's. A leave without a preceding entry does nothing, and a second leave in a row does nothing either.

The furniture is unaffected, because the new code makes no draws and places nothing. A test should fire the enter and leave events with a non-empty override set beforehand and expect that override back, then repeat the pair, and also try two entries followed by one leave. One thing still has to be checked in the level: if the next room's entry event fires before this room's leave event and starts music of its own, the restored track would replace it, because the sound manager honours only the last request.

@@ -1,8 +1,8 @@
 /*
  * Furnishes the room of the final computer and changes the mood when the player walks in. The
  * computer goes in first, at the middle, so the tables, chairs and wall pieces placed later have
- * to fit around it. Furnishing ends by hooking the entry event, which then calls back to change
- * the music and the floor's colours.
+ * to fit around it. Furnishing ends by hooking the entry and leave events: entering changes the
+ * music and the floor's colours, and leaving puts back what the floor had.
  */
 #include "game/building/architects/ArchitectLastRoom.h"
 
@@ -14,6 +14,26 @@
 #include "game/building/rooms/Room.h"
 #include "game/core/GameEngine.h"
 #include "game/core/services/GameSoundManager.h"
+
+namespace {
+
+// Both registrations, with what leaving the room has to put back.
+struct MoodWatch {
+  bool changed = false;
+  std::string formerOverride;
+  std::shared_ptr<void> entered;
+  std::shared_ptr<void> left;
+};
+
+void restoreMood(BuildingFloor& floor, const std::string& formerOverride) {
+  if (vexlo::GameSoundManager* sound = vexlo::GameEngine::instance()->getSoundManager()) {
+    sound->fadeIn_BGM(floor.bgm, 1.0f, 1.0f, true, floor.bgmVolume);
+  }
+  floor.colorPresetOverride = formerOverride;
+  floor.enablePreset(0.5f);
+}
+
+}  // namespace
 
 ArchitectLastRoom::ArchitectLastRoom(Room* r) : Architect(r) {
   setPictures("Background/Wallpaper/Wallpaper1.png", "Background/Wallpaper/WallpaperCorner1.png",
@@ -78,9 +98,21 @@
   }
   addExtinguisher();
   addNonSmoking();
-  // The callback holds a bare this, so it must not outlive the architect; its token is kept in a
-  // member.
-  enteredToken = room->onPlayerEnterRoom.registerObserver([this] { onEntered(); });
+  // The callbacks hold a bare this, so they must not outlive the architect; the member keeps the
+  // record that owns their tokens. They hold the record bare too, or it would own itself.
+  auto mood = std::make_shared<MoodWatch>();
+  mood->entered = room->onPlayerEnterRoom.registerObserver([this, watch = mood.get()] {
+    // A repeated entry must not save the room's own colours as the floor's.
+    if (!watch->changed) watch->formerOverride = room->floor->colorPresetOverride;
+    watch->changed = true;
+    onEntered();
+  });
+  mood->left = room->onPlayerLeaveRoom.registerObserver([this, watch = mood.get()] {
+    if (!watch->changed) return;
+    watch->changed = false;
+    restoreMood(*room->floor, watch->formerOverride);
+  });
+  enteredToken = std::move(mood);
 }
 
 void ArchitectLastRoom::onEntered() {
